A UI element turned about its x or y axis is not foreshortened or mirrored, because layout uses just the z angle of its rotation. Tilting an element should narrow it, and a half turn should mirror it, so card flips can be animated through the Transform. Elements turned about z alone must stay as they are.

RotationScaleOf reduces the element's local rotation to `localEulerAngles().z` and drops the other two angles. An element turned 60 degrees about y therefore gets past the first test, since `q.y` is not 0, but then reads a z angle of 0 and returns the plain scale. The tilt has no visible effect. Turns about x are probably worse: Euler angles are not unique, so a tilt past 90 degrees may come back with a z angle of 180 and turn the element upside down in the plane.

The canvas is flat and Affine2D has no depth, so the natural meaning of a tilt is a projection without perspective. I rotate the x and y unit vectors by the quaternion and use their x and y components as the columns of the map. This avoids the Euler angles altogether for tilted elements. Scaling by the cosines of the x and y angles would also narrow the element, but it would still depend on how the angles are split and would go wrong for combined turns. The scale stays on the right of the product, so it still follows the element's own axes.

With unit scale and a turn of 60 degrees about y, the local point (100, 0) maps to (100, 0) under the present lines and to about (50, 0) under the new ones. At 180 degrees about y it maps to about (-100, 0), which is a mirror image. A turn about z alone has `q.x` and `q.y` at 0 and keeps the existing path through Affine2D::Rotation, so its results do not move at all. UISystem places its nodes through LocalToParent, so drawing and hit tests should follow the same tilt as the direct queries.

Each element is flattened into its parent's plane, so opposite tilts on parent and child narrow twice instead of cancelling; I state this in the comment at the top. At 90 degrees the map is close to singular, much as with a zero scale, and code that inverts it still has to be checked for that. The RectTransform class description mentions just the rotation about z, so its wording is worth widening later. A test should pin down the 60 and 180 degree corners about y, a half turn about x that flips y alone, and an unchanged z turn.

@@ -3,6 +3,9 @@
  * chain of ancestors. rect and LocalToScreen climb through LayoutParent until they reach a root
  * canvas or run out of parents. Results are not cached here, so a changed parent shows up in the
  * next call, and deeply nested elements cost more to query.
+ *
+ * An element tilted about x or y is projected flat into its parent's plane, without perspective.
+ * This happens at every level, so opposite tilts of a parent and its child do not cancel out.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +23,16 @@
     Quaternion q = t->localRotation();
     // Most elements are not turned; skip the angle conversion for them.
     if (q.x == 0 && q.y == 0 && q.z == 0) return m;
+    if (q.x != 0 || q.y != 0) {
+        // Tilted out of the plane: the turned x and y axes with their depth dropped are the columns
+        // of the map. 60 degrees about y halves the width, and 180 degrees mirrors the element.
+        // The Euler z angle would not do here, since it can jump by 180 degrees as the tilt about x
+        // passes 90.
+        Vector3 right = q * Vector3::right;
+        Vector3 up = q * Vector3::up;
+        return Affine2D{right.x, right.y, up.x, up.y, 0, 0} * m;
+    }
+    // Turned about z alone.
     float z = t->localEulerAngles().z;
     // Scale first, then rotation, so a non-uniform scale follows the element's own axes.
     if (z != 0) m = Affine2D::Rotation(z) * m;
